The table picture generator says nothing when its artwork goes wrong. If the machine has no font with the Chinese characters, the play buttons, bank call, banker's icon and rules button are still written, with unreadable captions. A blank picture, a status number outside the known five and a program icon below 16 pixels also pass without a message. Please make the generator warn about these cases and about captions too large for their place, naming the picture or value concerned. An optional listing of each written picture would help too. The pictures and file names must stay the same.

The functions here paint small pictures and pass them straight to `out.builtinFile` through `pngBytes`. Nothing between the painting and the writing looks at the result. A wrong picture therefore becomes a built-in resource just like a correct one, and someone has to notice it later in the running program. That is late, because the cause is usually a property of the machine that ran the generator.

The most likely cause is the font. `captionFont` is declared as returning a CJK font loaded by file when one is present, so there is a case where none is present. `bankCall`, `bankerIcon` and `toolRules` set that font and call `drawText` without asking whether it has the characters. Qt then typically draws an empty box or nothing, and `drawText` reports no error. The three play captions go through `paintCaptionButton` and probably depend on the same font.

Take 叫庄 in `bankCall` on a machine whose fonts lack 庄, which is U+5E84. Today `buttons/callbank.png` is written with a damaged caption and there is no message. With the check in place, the same bytes are written, and a warning of the form `buttons/callbank.png: font "..." has no glyph for U+5E84` appears. The file name tells the reader where to look, and the font name tells them why.

I put the question to `QFontMetricsF::inFontUcs4`, one code point at a time, because that gives the exact character that is missing. For the family name I use `QFontInfo` and not `font.family()`. The latter gives the requested family, while the useful fact after a failed font load is which family Qt settled on.

The second caption problem is size. Each caption is centred in a fixed place, and a substitute font can be wider or taller than the layout expects. I compare the ink rectangle from `tightBoundingRect` with the space the picture really offers, because the full line height includes ascent and descent that may be empty and would cause false warnings for small fonts. If a glyph is missing, I skip the size comparison, since measuring a replacement box says nothing useful.

The space to compare with is not always the rectangle given to `drawText`. In `bankCall` the text rectangle is the whole 40 by 32 canvas, but the caption should stay within the gold rule, which is 33 by 25. In `bankerIcon` the inner ring is 17 by 17. In `toolRules` the rollers cover the paper's ends, so the free width runs from 6.5 to 33.5, which is 27 pixels, while the text rectangle is 30 wide. The paper itself is 16 pixels high.

The check must use the same text and font as the drawing, or it will drift from what it describes. For the captions drawn from this file's own painters I read the font back from the painter with `p.font()` after `setFont`. In the three Chinese pictures I keep the caption in one local `QString` that both the check and the `drawText` calls use. The drawing calls keep their rectangles, colours and order, so the pixels do not change.

The play buttons are different, because `paintCaptionButton` does the drawing. I check each of the three captions once, before the loop over the states, with `captionFont(13)` and the 58 by 22 button size. One check per caption is enough, since the three states share the text and the font size, and repeating it would print the same warning three times. That `paintCaptionButton` uses `captionFont` internally is my inference from its `fontPixels` parameter and should be confirmed.

The status pictures have two gaps. The Latin characters "¥" and "i" get the same caption check against their 13 by 13 disc. The `default` branch draws the grey guest for 4, which is intended, but it does the same for any other unknown number. With `statusPicture(7)`, the present code returns the guest silently. The new code returns the same guest and warns that 7 is outside 0..4. The loop passes 0 to 4, so a normal run stays quiet here, but a sixth status picture added to the loop without its own case would be noticed.

`programIcon` has a similar silent case. At 16 pixels or fewer it paints one card centred at (8, 8), 15 pixels high, whatever the size is. For `programIcon(12)` that card spans y from 0.5 to 15.5 on a canvas 12 pixels high, so its lower part is cut off without a message. I add a warning for sizes below 16 only. The window and about-box icons use 32 and the tray icon uses 16, so none of them triggers it. I leave the layout alone, because scaling the card would change results instead of reporting them.

The remaining failures can be caught where all the pictures pass by. A small `writePicture` helper replaces the direct `builtinFile` calls in `writeTablePictures`. It warns if the image is null, if every pixel is fully transparent, or if `pngBytes` returns no bytes. The image checks come before the encoding, so their message appears even if the encoding itself fails badly. The transparency scan stops at the first painted pixel, and the largest picture here is 40 by 32, so the cost is negligible.

I considered stopping the generator on such a problem. That would turn a build that works today, though with ugly captions, into a failure on every machine without a CJK font. A warning gives the information without that change, and the file is still written under the same name. I also considered plain `qWarning`, but a logging category lets someone filter these messages and gives the per-picture listing a natural place.

The category is `assets.table`, with `QtWarningMsg` as its lowest default level. Warnings therefore appear without any setup, while the listing of name, dimensions and byte count stays off until `assets.table.debug` is enabled through Qt's logging rules. In that listing, `icons/tray.png` shows as 16 x 16. Qt's font metrics need the same application object as the text drawing that already takes place, so I expect no new start-up requirement.

A test should install a message handler and pin down a few things. `programIcon(16)` and `programIcon(32)` should produce no warning from this category, and `programIcon(12)` should produce one that contains 12. A run of `writeTablePictures` with a font that covers the captions should be silent, and the same run without such a font should name each affected picture. The bytes of the written files should match those from before in both runs.

@@ -1,7 +1,10 @@
 // The table's own pictures: the play buttons in three states, the bank call and the banker's
 // icon, the tool buttons along the bottom, the five status-bar pictures, the fold buttons of the
 // portrait editor, and the window and tray icons.
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,6 +16,57 @@
 namespace assets {
 
 namespace {
+
+// Messages about the table's pictures. Warnings show by default; the line for each written picture
+// shows only with the logging rule "assets.table.debug=true".
+Q_LOGGING_CATEGORY(tableLog, "assets.table", QtWarningMsg)
+
+// Warns when a caption will not read as intended: the font lacks a character, or the ink is larger
+// than the room the picture has for it. It only measures and paints nothing.
+void checkCaption(const std::string& picture, const QFont& font, const QRectF& room,
+                  const QString& text) {
+    const QFontMetricsF metrics(font);
+    bool complete = true;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (metrics.inFontUcs4(c)) continue;
+        // QFontInfo gives the family really in use, which may differ from the one asked for.
+        qCWarning(tableLog, "%s: font \"%s\" has no glyph for U+%04X", picture.c_str(),
+                  qUtf8Printable(QFontInfo(font).family()), c);
+        complete = false;
+    }
+    // The size of a replacement box says nothing about the caption.
+    if (!complete) return;
+    const QRectF ink = metrics.tightBoundingRect(text);
+    if (ink.width() > room.width() || ink.height() > room.height())
+        qCWarning(tableLog, "%s: caption \"%s\" is %.1f x %.1f pixels, but has room for %.1f x %.1f",
+                  picture.c_str(), qUtf8Printable(text), ink.width(), ink.height(), room.width(),
+                  room.height());
+}
+
+// True when at least one pixel is not fully transparent.
+bool anythingPainted(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// Writes one built-in picture as PNG and warns when it is empty or cannot be encoded. The file is
+// handed to the output in any case, so the set of files does not depend on the warnings.
+void writePicture(AssetOutput& out, const std::string& name, const QImage& image) {
+    if (image.isNull())
+        qCWarning(tableLog, "%s: the picture has no pixels", name.c_str());
+    else if (!anythingPainted(image))
+        qCWarning(tableLog, "%s: nothing is painted on the %d x %d canvas", name.c_str(),
+                  image.width(), image.height());
+    const std::string bytes = pngBytes(image);
+    if (bytes.empty())
+        qCWarning(tableLog, "%s: the PNG encoder gave no bytes", name.c_str());
+    qCDebug(tableLog, "%s: %d x %d, %zu bytes", name.c_str(), image.width(), image.height(),
+            bytes.size());
+    out.builtinFile(name, bytes);
+}
 
 // A 40 by 32 seal: a red gradient lit from the upper left, then an inner gold rule 2 pixels inside
 // the outer edge. The caption is drawn twice so it looks embossed.
@@ -29,14 +83,18 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 37, 29), 11, 11);
     p.setPen(QPen(gold, 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3.5, 3.5, 33, 25), 9, 9);
+    const QRectF rule(3.5, 3.5, 33, 25);
+    p.drawRoundedRect(rule, 9, 9);
     p.setFont(captionFont(13, true));
+    const QString caption = QStringLiteral("叫庄");
+    // The caption has to stay inside the gold rule.
+    checkCaption("buttons/callbank.png", p.font(), rule, caption);
     // The first pass is translucent dark red in a rectangle shifted one pixel right and down. It
     // is drawn before the gold pass, so it shows only as a shadow.
     p.setPen(QColor(70, 0, 0, 170));
-    p.drawText(QRectF(1, 1, 40, 32), Qt::AlignCenter, QStringLiteral("叫庄"));
+    p.drawText(QRectF(1, 1, 40, 32), Qt::AlignCenter, caption);
     p.setPen(QColor(255, 226, 140));
-    p.drawText(QRectF(0, 0, 40, 32), Qt::AlignCenter, QStringLiteral("叫庄"));
+    p.drawText(QRectF(0, 0, 40, 32), Qt::AlignCenter, caption);
     return image;
 }
 
@@ -56,10 +114,13 @@
     p.setPen(QPen(QColor(170, 110, 20), 0.8));
     p.setBrush(Qt::NoBrush);
     // The inner ring sits about 2.5 pixels inside the rim and gives the coin its raised edge.
-    p.drawEllipse(QRectF(4, 3, 17, 17));
+    const QRectF ring(4, 3, 17, 17);
+    p.drawEllipse(ring);
     p.setFont(captionFont(13, true));
+    const QString caption = QStringLiteral("庄");
+    checkCaption("buttons/banker.png", p.font(), ring, caption);
     p.setPen(QColor(180, 20, 24));
-    p.drawText(QRectF(1.5, 0.5, 22, 22), Qt::AlignCenter, QStringLiteral("庄"));
+    p.drawText(QRectF(1.5, 0.5, 22, 22), Qt::AlignCenter, caption);
     return image;
 }
 
@@ -131,8 +192,11 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 5, 18), 2, 2);
     p.drawRoundedRect(QRectF(33.5, 1.5, 5, 18), 2, 2);
     p.setFont(captionFont(11, true));
+    const QString caption = QStringLiteral("规则");
+    // The room is the paper left free between the rollers, x 6.5 to 33.5.
+    checkCaption("buttons/tool_rules.png", p.font(), QRectF(6.5, 2.5, 27, 16), caption);
     p.setPen(QColor(120, 20, 20));
-    p.drawText(QRectF(5, 2, 30, 17), Qt::AlignCenter, QStringLiteral("规则"));
+    p.drawText(QRectF(5, 2, 30, 17), Qt::AlignCenter, caption);
     return image;
 }
 
@@ -185,6 +249,7 @@
             p.setBrush(g);
             p.drawEllipse(QRectF(1, 1, 13, 13));
             p.setFont(latinFont(9, true));
+            checkCaption("status/3.png", p.font(), QRectF(1, 1, 13, 13), QStringLiteral("¥"));
             p.setPen(QColor(150, 20, 20));
             p.drawText(QRectF(1, 1, 13, 13), Qt::AlignCenter, QStringLiteral("¥"));
             break;
@@ -194,11 +259,15 @@
             p.setBrush(QColor(50, 120, 210));
             p.drawEllipse(QRectF(1, 1, 13, 13));
             p.setFont(QFont(latinFont(10, true)));
+            checkCaption("status/4.png", p.font(), QRectF(1, 1, 13, 13), QStringLiteral("i"));
             p.setPen(Qt::white);
             p.drawText(QRectF(1, 1, 13, 13), Qt::AlignCenter, QStringLiteral("i"));
             break;
         }
         default:
+            // Only 4 means the guest; any other number here is a picture that has no case yet.
+            if (n != 4)
+                qCWarning(tableLog, "statusPicture: %d is outside 0..4, drawing the guest", n);
             paintPerson(p, QRectF(1, 0.5, 13, 14), QColor(140, 140, 140), QColor(220, 220, 220));
             break;
     }
@@ -242,6 +311,10 @@
     // At 16 pixels or fewer the fanned pair is replaced by one upright card, placed for a 16-pixel
     // canvas.
     if (size <= 16) {
+        // The card keeps its size on a smaller canvas, so part of it is cut off there.
+        if (size < 16)
+            qCWarning(tableLog, "programIcon: the single card needs 16 pixels, but the size is %d",
+                      size);
         paintMiniCard(p, QPointF(8, 8), 7.5, 15, 0, 6, 6);
         return image;
     }
@@ -266,26 +339,31 @@
     // Three captions times three states give nine files named buttons/<name>_<state>.png, for
     // example buttons/pass_hover.png. They are identical apart from caption and state. The
     // captions are narrow literals decoded with fromUtf8, so the source must keep them as UTF-8.
-    for (const auto& b : plays)
+    for (const auto& b : plays) {
+        const std::string stem = std::string("buttons/") + b.name;
+        const QString caption = QString::fromUtf8(b.caption);
+        // The three states share caption and font size, so one check serves them all.
+        checkCaption(stem, captionFont(13), QRectF(0, 0, 58, 22), caption);
         for (const auto& s : states)
-            out.builtinFile(std::string("buttons/") + b.name + "_" + s.suffix + ".png",
-                            pngBytes(paintCaptionButton(58, 22, QString::fromUtf8(b.caption), s.state, 13)));
-    out.builtinFile("buttons/callbank.png", pngBytes(bankCall()));
-    out.builtinFile("buttons/banker.png", pngBytes(bankerIcon()));
-    out.builtinFile("buttons/tool_appearance.png", pngBytes(toolAppearance()));
-    out.builtinFile("buttons/tool_music.png", pngBytes(toolMusic()));
-    out.builtinFile("buttons/tool_rules.png", pngBytes(toolRules()));
-    out.builtinFile("buttons/tool_beaten.png", pngBytes(toolBeaten()));
-    out.builtinFile("buttons/tool_feedback.png", pngBytes(toolFeedback()));
-    out.builtinFile("buttons/fold_up.png", pngBytes(foldButton(true)));
-    out.builtinFile("buttons/fold_down.png", pngBytes(foldButton(false)));
+            writePicture(out, stem + "_" + s.suffix + ".png",
+                         paintCaptionButton(58, 22, caption, s.state, 13));
+    }
+    writePicture(out, "buttons/callbank.png", bankCall());
+    writePicture(out, "buttons/banker.png", bankerIcon());
+    writePicture(out, "buttons/tool_appearance.png", toolAppearance());
+    writePicture(out, "buttons/tool_music.png", toolMusic());
+    writePicture(out, "buttons/tool_rules.png", toolRules());
+    writePicture(out, "buttons/tool_beaten.png", toolBeaten());
+    writePicture(out, "buttons/tool_feedback.png", toolFeedback());
+    writePicture(out, "buttons/fold_up.png", foldButton(true));
+    writePicture(out, "buttons/fold_down.png", foldButton(false));
     // Files are numbered from 1: statusPicture(0), the card, is written as status/1.png.
     for (int n = 0; n < 5; ++n)
-        out.builtinFile("status/" + std::to_string(n + 1) + ".png", pngBytes(statusPicture(n)));
-    out.builtinFile("icons/window.png", pngBytes(programIcon(32)));
+        writePicture(out, "status/" + std::to_string(n + 1) + ".png", statusPicture(n));
+    writePicture(out, "icons/window.png", programIcon(32));
     // At 16 pixels the tray icon takes programIcon's single-card branch, while the 32-pixel window
     // icon shows both cards.
-    out.builtinFile("icons/tray.png", pngBytes(programIcon(16)));
+    writePicture(out, "icons/tray.png", programIcon(16));
 }
 
 }  // namespace assets
